The form test previews a single route, so nothing checks that a new preview replaces the one already open. Cover previewing a one-page route right after a two-page one. An operator switching routes must not see rows left over from the earlier route.

The test previews a route long enough for a second page, reads BM31 from A83 and its observed figure from C84, and goes straight on to printing. A preview leaves the spreadsheet application open so that the next output takes it over. Here the next output is always a print, which closes the application, so a preview that starts from an already open one is never exercised. If that path kept showing the earlier workbook, or reused its sheet without clearing it, these checks would still pass.

I preview the two-page route first and the short one second, because leftovers can only show in that order. The stored route 01000002 has one row, so its report needs just the first page. With 72 sheet rows to a page, A83 lies on page two. After the first preview it holds "BM31", and after the second it must be empty. Under the present lines A83 is read only once, so a stale "BM31" would go unnoticed. Under the new lines it fails the comparison with the empty text.

An empty A83 alone would also fit a blank sheet, so I read A11 as well, where the first benchmark of page one stands. It should show "BM1". That value does not tell the two routes apart, since the long route probably starts with BM1 too, so A83 carries the real distinction. The preview count of 2 pins down that the second click really reaches the output service, and the assertion that the spreadsheet is open guards the cell reads after it.

I keep this inside the existing test instead of opening the form again elsewhere, since the state it needs, an open preview, is already there. Afterwards the route goes back to 01234567, so the print that follows is still for the two-page route and still starts with a preview open. Four cell reads through the full chain of calls would be hard to scan, so a small fixture helper returns the shown text of a cell on the active sheet, and the two present reads use it too.

@@ -39,6 +39,10 @@
         // project box.
         reports_test::insertHendRoute(db, {reports_test::hendOrdinary(1)}, "A", "1 9999999", "09000001", "2023/04/01");
         reports::Main();
+    }
+    // The shown text of a cell on the sheet that the last preview left open.
+    std::string cellText(const std::string& address) {
+        return spreadsheet().app().ActiveSheet().range(address).Text();
     }
     reports::frmHendHoseichiHyouPrint& open() {
         return openFrom(menu().cmdHendHoseichiHyouPrint, reports::forms::frmHendHoseichiHyouPrint);
@@ -110,8 +114,18 @@
     ASSERT_TRUE(spreadsheet().isOpen());
     // A page takes 72 sheet rows and its first benchmark stands on row 11 of it, so BM31 is at 72
     // + 11 = 83 and its observed figures one row lower, at 84.
-    EXPECT_EQ(spreadsheet().app().ActiveSheet().range("A83").Text(), "BM31");
-    EXPECT_EQ(spreadsheet().app().ActiveSheet().range("C84").Text(), "31.1234");  // grade 1: four decimals
+    EXPECT_EQ(cellText("A83"), "BM31");
+    EXPECT_EQ(cellText("C84"), "31.1234");  // grade 1: four decimals
+    // A second preview takes over the open spreadsheet. This route has one row, so its report ends
+    // on the first page and nothing of the longer route may be left on a second one.
+    f.cmb路線番号.setText("01000002");
+    f.cmdPrvBtn.click();
+    EXPECT_EQ(service.previews, 2);
+    ASSERT_TRUE(spreadsheet().isOpen());
+    EXPECT_EQ(cellText("A11"), "BM1");
+    EXPECT_EQ(cellText("A83"), "");
+    // Print and PDF are for the two-page route again.
+    f.cmb路線番号.setText("01234567");
     f.cmdPrtBtn.click();
     EXPECT_EQ(service.printed.size(), 1u);
     // The preview left the spreadsheet open; printing must close it.
